The garment picker tests cover a choice that goes up, for a single order. Taking a garment back off is not exercised, nor is choosing for a second order after the first, so a mistake in the amount, the kept selection or the garments sent to the server could go unnoticed there. Please cover both, including a corrected choice that is confirmed through the order detail. The tests should also stop at the step that fails: today a failed tap lets the test run on, and an order list request without an answer looks like a missing order.

The present tests tap the plus button and no other count button. The first counts two shirts and one curtain for order 5015, and the detail test counts three quilt covers. The picker also has `minusTag`, and nothing here taps it. A picker whose minus button did nothing, or changed the number on screen without changing the amount, would pass both tests. A worker who counts wrongly and corrects the count depends on exactly that path, and the corrected count decides what the customer pays.

The second gap is the order id. The picker's header promises that the selection is archived under its order, so that one order's garments never come back for another. The first test reads the garments back for "5015" after choosing for "5015", which would succeed even if the id were ignored completely. Only a second id can show that the id matters.

The third weakness lies in how the tests fail. `tapInTable` uses ASSERT macros, but these return only from the helper, as its own comment admits. Suppose the curtain's cell is missing in the first test. The helper records a failure, the test still taps the done button, and then it reports an amount of "24.00" instead of "36.50". The second message describes a consequence and distracts from the cause. If I add more taps per test, this noise grows, so I want to fix it before writing the new cases.

`serverOrder` has a similar problem. Its failure callback only ends the wait, and the result of `runUntil` is ignored. A failed request and a silent server therefore both give an empty `Value`, the same as a list without the order. In the detail test the first lookup then fails with a message about the seed's dry-cleaning order, which sends the reader to the seed data when the connection is at fault.

For the taps I keep the ASSERT macros in void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That googletest macro ends the calling function when the wrapped statement records a fatal failure, and it works through nested helpers as well. The alternative is to return a bool from each helper and assert on it, but then the inner message would need to be passed along by hand. Throwing an exception would be foreign to this fixture.

`serverOrder` returns a `Value`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` in the failure callback and `EXPECT_TRUE` around the wait. The function still returns an empty `Value` in those cases, so its contract towards the callers holds. The detail test also reads the confirmed order back without asking whether it was found, so I assert `is_object` there before comparing its fields.

The new cases need the same opening sequence as the first test, and one of them needs it twice. I therefore move that sequence into `openPicker`, which makes a new picker, sets the order id, clears `result`, pushes the picker, waits for the headers, checks the five sections and opens sections 1 and 4. Copying these lines three times would be the other way, and every copy would need the same waits. The `picker` member can then start out null, because `openPicker` is what fills it, and the detail test uses the picker that the detail pushes.

Finishing a picker also becomes one step. `finishPicker` taps the done button inside the given picker's own view, because the detail's cells use the same tag. It then waits until that picker has left the top of the stack, and advances by `transitionDuration` so that the next push does not meet a running transition. The first test used to read its result directly after the tap. Waiting for the picker to leave adds a check there and removes none.

In the case for garments taken back off, the order of the taps matters. The summary above the categories probably grows with the number of categories that have a count, and rows further down could move out of view. I count one shirt and take it off again first, then count three curtains and take one off. At most one category has a count while I tap, which is the state in which the first test already reaches the curtain row.

The expected values follow from prices the first test already establishes. A curtain costs 12.50, so two of them give "25.00", and the only category in the array is 家纺类 with a total of "2". The shirt's count is back at zero, and `chosenGarments` is documented to return garments with a count of at least 1, so only typeid "133" with "2" should remain. Trousers and coats without a count are already absent from the first test's array, so the tops should disappear in the same way.

For two orders, I choose one shirt for "5015" and check that `readSelection` gives an object for "5015" and none for "5016". I then open a picker for "5016" and count one curtain. If the shirt came back, the amount would be "24.50"; the expected amount is "12.50". Afterwards "5015" has no selection, because the archive is one file that names one order, and `readSelection` is documented to be null for another order's archive. The id "5016" probably serves the picker only as that name, so no such order has to exist on the server.

I also let the detail test correct its choice by counting four quilt covers and taking one off. The final count is still three, so the existing expectations of "80.00" and "3" stand unchanged. With the present taps, a broken minus button has no effect on this test. With the new taps it would leave four covers, and the price would be four times 25.00 plus the tip of 5, which is "105.00". The check then reaches from the button to what the server stored.

I leave out two cases that come to mind. One is a tap on minus at a count of zero, because it still has to be checked whether the button can be tapped at all in that state. The other is finishing with nothing chosen. The header names a message for it, but how that message appears is a separate question and does not belong to correcting a choice.

What has to hold afterwards is that the earlier expectations are all still made, with the same values. The first test still compares the "36.50" result and the two kept garments, and the detail test still waits for the detail to be on top before it reads the price. The comments that speak of a second test, or of a test going on after a failed tap, become false with this change, so I bring them in line. I also include the table view's header directly, since the fixture now names `platform::TableView` itself.

@@ -4,8 +4,9 @@
  * navigation stack, so a picker or order detail pushed later starts from that worker. serverOrder
  * posts a list query and spins the main run loop until either callback fires, then picks the order
  * out by id. The first test checks the amount and per-category counts the picker passes to its
- * selectBlock, and the garments it records for the order. The second test goes through an order
- * detail, confirms the order, and reads back what the server stored.
+ * selectBlock, and the garments it records for the order. The next two take garments back off and
+ * choose for one order after another. The last test goes through an order detail, corrects the
+ * choice there, confirms the order, and reads back what the server stored.
  */
 #include "SandboxFixture.h"
 #include "common/KXHttpRequest.h"
@@ -17,6 +18,7 @@
 #include "orders/TRVNOrder.h"
 #include "orders/TRVNOrderDetailViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 #include <map>
 
@@ -66,10 +68,12 @@
                 reply = dic;
                 answered = true;
             },
-            [&] { answered = true; });
-        // The result of runUntil is not checked, so a reply that does not come within 10 seconds
-        // also ends in an empty Value.
-        platform::RunLoop::main().runUntil([&] { return answered; }, 10);
+            [&] {
+                ADD_FAILURE() << "the order list request failed";
+                answered = true;
+            });
+        // Reported here, so that a missing answer is not taken for an order missing from the list.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, 10));
         for (const Value& order : platform::objectForKey(reply, "volist")) {
             if (platform::textForKey(order, "id") == id) {
                 return order;
@@ -78,41 +82,60 @@
         // Callers tell a missing order apart with is_object.
         return Value();
     }
-    // The ASSERTs here return only from this helper, so the calling test goes on after a failed
-    // tap and fails at its later checks.
+    // The ASSERTs in this helper and the ones below return only from the helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test at the failed step too.
     void tapInTable(const std::shared_ptr<platform::View>& container, int tag) {
         ASSERT_NE(container, nullptr);
         ASSERT_TRUE(sim->tap(container->viewWithTag(tag)));
     }
+    // Pushes a fresh picker for the order and opens its tops and its bedding.
+    void openPicker(const std::string& orderId) {
+        picker = std::make_shared<CustomServiceViewController>();
+        picker->strOrderId = orderId;
+        result = Value();
+        picker->selectBlock = [this](const Value& chosen) { result = chosen; };
+        navigation->pushViewController(picker, false);
+        auto& table = *picker->tableViewClothers();
+        // Until the reply is in and the table has laid out its headers.
+        ASSERT_TRUE(
+            platform::RunLoop::main().runUntil([&] { return table.headerViewForSection(1) != nullptr; }, 10));
+        // Beijing's four categories after the summary: tops, trousers, coats, bedding.
+        ASSERT_EQ(table.numberOfSections(), 5);
+        for (const int section : {1, 4}) {
+            ASSERT_NO_FATAL_FAILURE(tapInTable(table.headerViewForSection(section),
+                                               CustomServiceViewController::headerButtonTag));
+        }
+    }
+    // Taps the garment's plus or minus button; the cell is looked up anew for each tap.
+    void tapGarment(platform::TableView& table, platform::IndexPath garment, int tag, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tapInTable(table.cellForRowAtIndexPath(garment), tag));
+        }
+    }
+    // Taps "完成" and waits until the picker has slid out.
+    void finishPicker(const std::shared_ptr<CustomServiceViewController>& shown) {
+        // The picker's own button: the detail's cells use the same tag and may still be in view.
+        ASSERT_TRUE(sim->tap(shown->view()->viewWithTag(CustomServiceViewController::doneTag)));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return navigation->topViewController() != shown; }, 5));
+        sim->advance(platform::ViewController::transitionDuration);
+    }
 
     std::shared_ptr<platform::NavigationController> navigation;
-    // Created fresh for each test; the second test uses the picker that the order detail pushes
-    // instead.
-    std::shared_ptr<CustomServiceViewController> picker = std::make_shared<CustomServiceViewController>();
+    // Made by openPicker; the order detail's test uses the picker that the detail pushes instead.
+    std::shared_ptr<CustomServiceViewController> picker;
+    // What that picker handed to its selectBlock; null until it does.
+    Value result;
 };
 
 TEST_F(GarmentsAgainstSandbox, theCitysPriceListIsCountedIntoAnAmount) {
-    Value result;
-    picker->strOrderId = "5015";
-    picker->selectBlock = [&](const Value& chosen) { result = chosen; };
-    navigation->pushViewController(picker, false);
+    ASSERT_NO_FATAL_FAILURE(openPicker("5015"));
     auto& table = *picker->tableViewClothers();
-    // Until the reply is in and the table has laid out its headers.
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return table.headerViewForSection(1) != nullptr; }, 10));
-    // Beijing's four categories after the summary: tops, trousers, coats, bedding.
-    ASSERT_EQ(table.numberOfSections(), 5);
-
-    // Taps the header buttons of sections 1 and 4 before any row in those sections is tapped.
-    tapInTable(table.headerViewForSection(1), CustomServiceViewController::headerButtonTag);
-    tapInTable(table.headerViewForSection(4), CustomServiceViewController::headerButtonTag);
     // Expected amount: 2 × 12.00 for the shirts plus 12.50 for the curtain gives 36.50. The counts
     // per category are 2 for tops and 1 for bedding.
-    for (int i = 0; i < 2; ++i) {
-        tapInTable(table.cellForRowAtIndexPath({1, 0}), CustomServiceViewController::plusTag); // shirt, 12.00
-    }
-    tapInTable(table.cellForRowAtIndexPath({4, 2}), CustomServiceViewController::plusTag); // curtain, 12.50
-    ASSERT_TRUE(sim->tap(CustomServiceViewController::doneTag));
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {1, 0}, CustomServiceViewController::plusTag, 2)); // shirt
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {4, 2}, CustomServiceViewController::plusTag)); // curtain
+    ASSERT_NO_FATAL_FAILURE(finishPicker(picker));
 
     EXPECT_EQ(
         result,
@@ -122,6 +145,41 @@
     // back by that id.
     EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"),
               (Value{{{"typeid", "101"}, {"num", "2"}}, {{"typeid", "133"}, {"num", "1"}}}));
+}
+
+TEST_F(GarmentsAgainstSandbox, garmentsTakenBackOffAreNeitherPricedNorKept) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("5015"));
+    auto& table = *picker->tableViewClothers();
+    // The only shirt goes again, which leaves none of the tops; of three curtains two stay.
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {1, 0}, CustomServiceViewController::plusTag));
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {1, 0}, CustomServiceViewController::minusTag));
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {4, 2}, CustomServiceViewController::plusTag, 3));
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {4, 2}, CustomServiceViewController::minusTag));
+    ASSERT_NO_FATAL_FAILURE(finishPicker(picker));
+
+    EXPECT_EQ(result, (Value{{"total", "25.00"}, {"array", {{{"type", "家纺类"}, {"total", "2"}}}}}));
+    EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"),
+              (Value{{{"typeid", "133"}, {"num", "2"}}}));
+}
+
+TEST_F(GarmentsAgainstSandbox, oneOrdersGarmentsDoNotComeBackForAnother) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("5015"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapGarment(*picker->tableViewClothers(), {1, 0}, CustomServiceViewController::plusTag));
+    ASSERT_NO_FATAL_FAILURE(finishPicker(picker));
+    EXPECT_TRUE(CustomServiceViewController::readSelection("5015").is_object());
+    EXPECT_FALSE(CustomServiceViewController::readSelection("5016").is_object());
+
+    // The next order starts without the shirt, so the curtain alone makes its amount.
+    ASSERT_NO_FATAL_FAILURE(openPicker("5016"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapGarment(*picker->tableViewClothers(), {4, 2}, CustomServiceViewController::plusTag));
+    ASSERT_NO_FATAL_FAILURE(finishPicker(picker));
+    EXPECT_EQ(result, (Value{{"total", "12.50"}, {"array", {{{"type", "家纺类"}, {"total", "1"}}}}}));
+    EXPECT_EQ(CustomServiceViewController::chosenGarments("5016"),
+              (Value{{{"typeid", "133"}, {"num", "1"}}}));
+    // The archive names one order, and that is now the later one.
+    EXPECT_FALSE(CustomServiceViewController::readSelection("5015").is_object());
 }
 
 TEST_F(GarmentsAgainstSandbox, garmentsChosenFromTheDetailPriceTheOrderAndReachTheServer) {
@@ -147,13 +205,12 @@
     auto& table = *opened()->tableViewClothers();
     ASSERT_TRUE(
         platform::RunLoop::main().runUntil([&] { return table.headerViewForSection(4) != nullptr; }, 10));
-    tapInTable(table.headerViewForSection(4), CustomServiceViewController::headerButtonTag);
-    for (int i = 0; i < 3; ++i) {
-        tapInTable(table.cellForRowAtIndexPath({4, 0}),
-                   CustomServiceViewController::plusTag); // quilt cover, 25.00
-    }
-    // The picker's own button: the detail's cells use the same tag and may still be in view.
-    ASSERT_TRUE(sim->tap(opened()->view()->viewWithTag(CustomServiceViewController::doneTag)));
+    ASSERT_NO_FATAL_FAILURE(
+        tapInTable(table.headerViewForSection(4), CustomServiceViewController::headerButtonTag));
+    // Quilt covers at 25.00: four are counted and one is taken back off.
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {4, 0}, CustomServiceViewController::plusTag, 4));
+    ASSERT_NO_FATAL_FAILURE(tapGarment(table, {4, 0}, CustomServiceViewController::minusTag));
+    ASSERT_NO_FATAL_FAILURE(finishPicker(opened()));
     ASSERT_TRUE(
         platform::RunLoop::main().runUntil([&] { return navigation->topViewController() == detail; }, 5));
     // The picker's choice is written into the shared order model once it pops back to the detail.
@@ -168,6 +225,7 @@
     EXPECT_EQ(order->orderStatus(), "2");
     // Read with status "2": the order only turns up there once the server has moved it.
     const Value stored = serverOrder("5015", "2");
+    ASSERT_TRUE(stored.is_object()) << "the confirmed order among those at status 2";
     EXPECT_EQ(platform::textForKey(stored, "price"), "80.00");
     EXPECT_EQ(platform::objectForKey(stored, "ganxitype"),
               (Value{{{"typename", "家纺类"}, {"types", {{{"typename", "被罩"}, {"num", "3"}}}}}}));
